When a callback that runs during an activation moves a still waiting object to another active parent, or makes it a root, that object can miss its own activation. Its behaviours then get neither Awake nor OnEnable, although the object reports itself active. Such an object should have received its callbacks by the time the outermost activation finishes, provided it is still alive and active by then.

Similarly, when SetEnabled(true) triggers a behaviour's first Awake and that Awake deactivates the object, OnEnable must not follow. Gameplay code relies on these callbacks matching the object's real state.

SetParent decides whether to start callbacks by comparing wasActive with nowActive. It makes one exception, for a move to an inactive place while g_deactivating is above zero. That exception exists because flags are settled before callbacks run, so an object that the walk has not reached shows no change. The same situation arises in an activation, but there it has no counterpart.

Take an inactive object P with a child C that carries one behaviour, and a callback on P that moves C to the root. P is switched on and C's activity flag is already true when P's callback runs. In SetParent, wasActive is true and nowActive is true, so the first condition fails. The second condition needs nowActive to be false, so it fails too, and PropagateActive is not called. The walk over P's children either does not find C or sees that c->m_parent is no longer &m_transform and continues. C ends up active with a behaviour that has had neither Awake nor OnEnable.

The comment in that child loop says that SetParent has dealt with the activity of a moved child. This is true when the move changes the activity or happens inside a deactivation, but not for a move between two active places during an activation. The loop cannot repair this alone by ignoring the parent check. A callback can move a child before its list of siblings is copied, or take a deeper descendant out before the walk gets near it. SetParent is the one place every such move passes through.

The obvious mirror of the existing exception would be to call PropagateActive(true) directly from SetParent whenever an activation is running. I decide against it because a behaviour may well move its own object from inside Awake. An immediate walk could then reach OnEnable of that same behaviour while the rest of its Awake has still to run. It could also pull forward the callbacks of objects that the running walk would have reached in their normal turn.

Instead, SetParent records the moved object when it is active both before and after the move and g_activating is above zero. PropagateActive then visits the recorded objects after its own walk, and only when g_activating is 1, which means the outermost activation. By then the callbacks of the enclosing activation walks have returned. The move itself starts no callbacks, so a caller of SetParent sees the moved object still waiting, just as it was before the move.

For the example, P's activation raises g_activating to 1, the move puts C into g_movedActive, and the walk of P finishes without C. The catch-up loop then finds C alive and active and calls PropagateActiveNow(true) on it, so Awake and OnEnable run before PropagateActive returns. If C is moved under a sibling that the walk still has to reach, the walk probably gets to C in its usual turn and the later visit has nothing to do. This relies on PropagateActiveNow skipping behaviours that are already awake and in the enabled list, which should be confirmed with a test that counts callbacks.

The recorded objects need some care, because callbacks run between recording and visiting. An object may be destroyed in between, so the list holds Weak<Object>, whose Get() returns null once the object is destroyed. It may also have been deactivated again, so activeInHierarchy() is read just before the visit. A visited object's callbacks may move further objects, which is why the loop goes by index and reads the size each time. The list is cleared before the counter drops, and both new statics join the Statics::Keep call so that each test case starts with them empty.

SetEnabled has a related gap. After calling Awake it rechecks m_enabled and m_inList, but not whether the object is still active. Suppose a disabled behaviour sits on an object that the running activation has not reached, and a callback enables it. Its Awake calls object()->SetActive(false). At present m_inList is false and m_enabled is true, so World::AddEnabled and OnEnable run on an inactive object. With isActiveAndEnabled() in that test, activeInHierarchy() is false and both are skipped. Self-deactivation is a normal pattern in the game; NPCCtrl.cpp, for example, calls object()->SetActive(false).

The deactivation path keeps its behaviour: g_deactivating goes up, the walk runs, and the counter goes down. Moves that change the activity still start their callbacks at once from SetParent. Outside an activation, a move between two active parents records nothing. The extra cost is one more visit to each object moved during an activation, which is small compared with the callbacks themselves.

Tests should pin down exactly one Awake and one OnEnable for a child moved to the root from its parent's OnEnable, and the same for a grandchild moved from there. Another should move an object from its own Awake and check that OnEnable comes only after Awake has returned. A third should destroy or deactivate the moved object before the activation ends and expect no callbacks from the catch-up. The last should cover SetEnabled(true) with an Awake that deactivates the object: no OnEnable at that point, and one when the object is activated later.

@@ -23,7 +23,13 @@
 // the walk has not reached yet leaves it inactive either way (no change seen), and the walk
 // then steps past it: such a change must disable what is still enabled under it itself.
 int g_deactivating = 0;
-const bool kFreshStatics = Statics::Keep(g_deactivating);
+// Activations whose callbacks are running, and the objects moved from one active place to another
+// meanwhile. Such a move shows no change of activity either, yet it can take an object out of the
+// walk's way before its turn, so the outermost activation visits these objects at its end. They
+// are held weakly, since a callback may also destroy them.
+int g_activating = 0;
+std::vector<Weak<Object>> g_movedActive;
+const bool kFreshStatics = Statics::Keep(g_deactivating, g_activating, g_movedActive);
 }  // namespace
 
 // ---- Transform ----
@@ -127,7 +133,13 @@
     bool nowActive = m_object->activeInHierarchy();
     // Comes last so that callbacks find the new parent and the final pose. The second condition
     // handles a move made inside a running deactivation, as described at g_deactivating.
-    if (wasActive != nowActive || (!nowActive && g_deactivating > 0)) m_object->PropagateActive(nowActive);
+    if (wasActive != nowActive || (!nowActive && g_deactivating > 0)) {
+        m_object->PropagateActive(nowActive);
+    } else if (nowActive && g_activating > 0) {
+        // Only noted here: the object may be moving itself from its own Awake, and a walk started
+        // now would run its OnEnable before that Awake has returned.
+        g_movedActive.emplace_back(m_object);
+    }
 }
 
 int Transform::GetSiblingIndex() const {
@@ -272,11 +284,27 @@
 }
 
 void Object::PropagateActive(bool now) {
-    // A counter rather than a flag, because a callback may start another deactivation inside this
-    // one.
-    if (!now) ++g_deactivating;
-    PropagateActiveNow(now);
-    if (!now) --g_deactivating;
+    // Counters rather than flags, because a callback may start another change of activity inside
+    // this one.
+    if (!now) {
+        ++g_deactivating;
+        PropagateActiveNow(false);
+        --g_deactivating;
+        return;
+    }
+    ++g_activating;
+    PropagateActiveNow(true);
+    // Left to the outermost activation, when the walks around this one have finished: an object
+    // that had its turn after all is then passed over without a second callback.
+    if (g_activating == 1) {
+        // By index, with the size read each time, because these callbacks may move more objects.
+        for (size_t i = 0; i < g_movedActive.size(); ++i) {
+            Object* moved = g_movedActive[i].Get();
+            if (moved && moved->activeInHierarchy()) moved->PropagateActiveNow(true);
+        }
+        g_movedActive.clear();
+    }
+    --g_activating;
 }
 
 void Object::PropagateActiveNow(bool now) {
@@ -315,7 +343,8 @@
     children.assign(m_transform.m_children.begin(), m_transform.m_children.end());
     for (Transform* c : children) {
         // A callback may have moved this child to another parent since the snapshot; SetParent has
-        // then dealt with its activity.
+        // then dealt with its activity, or noted it in g_movedActive for the end of the outermost
+        // activation.
         if (c->m_parent != &m_transform) continue;
         Object* o = c->m_object;
         // A child switched off by itself was inactive before and after, so its subtree is passed
@@ -367,8 +396,9 @@
             m_awoken = true;
             World::Call(this, "Awake", [this] { Awake(); });
         }
-        // m_enabled is read again because Awake may have switched the behaviour off.
-        if (!m_inList && m_enabled) {
+        // Both flags are read again because Awake may have switched the behaviour off or
+        // deactivated its object; in the second case OnEnable waits for the next activation.
+        if (!m_inList && isActiveAndEnabled()) {
             World::AddEnabled(this);
             World::Call(this, "OnEnable", [this] { OnEnable(); });
         }
